A valid UTF-8 CSV that starts with a byte-order mark, as spreadsheet programs often write it, is rejected with «el archivo no está en UTF-8». Such a file should load just as it does without the mark. Conversely, an empty file passes with no header check and gives an empty table. It should be rejected with the usual «archivo:línea: motivo» error, so that a blank source is noticed at once.

leerCsv clearly means to accept a byte-order mark, because the loop removes QChar(0xFEFF) from the first line. That code never takes effect. QString::fromUtf8 already drops a leading mark while decoding, so texto no longer has it, and texto.toUtf8() comes out three bytes shorter than bytes. The round-trip comparison, which is there to catch invalid UTF-8, then fails on a perfectly valid file. Take a revision.csv holding the mark followed by "Revision\n3\n". The file is 14 bytes long and the re-encoded text is 11, so today the result is "revision.csv:0: el archivo no está en UTF-8". With the mark taken off the bytes before decoding, both sides are 11 bytes. The header is then "Revision", and the only row has linea 2 and the single field "3".

I prefer to remove the mark from the bytes rather than loosen the comparison. The round trip is a simple and strict test, and it stays exact if both sides describe the same content. Comparing against the text with the mark put back would also work, but it would leave two places dealing with the mark. I put the removal and the check together in a small function, decodificarUtf8, since the order of the two steps is what matters. The removal inside the loop then has no purpose and goes away. Only one mark is removed: if a second one follows, fromUtf8 drops it and the comparison still fails, so that file is rejected as it is today.

The empty file is the other half of the same problem, because accepting the mark would otherwise widen it. Splitting an empty text gives one empty piece, which is both the first and the last. The branch meant for the piece after the final newline therefore breaks out before any header has been compared, and the table comes back without cabecera or filas. A file holding only the mark is refused today by the encoding check, but once the mark is removed it would slip through the same way. Requiring i > 0 for that break closes both cases, and also a file holding a lone "\r", which is chopped to nothing.

For those files the existing "línea vacía" error at line 1 is enough. It is what a file holding just "\n" already gets, so I see no need for a new message. This matters to callers, which pass an expected header for every file and can reasonably assume that it was checked. The catalogue test, for one, calls filas.front() on the table from revision.csv, and that is undefined behaviour when there are no rows.

Tests should pin down that a file with the mark gives the same cabecera, campos and line numbers as the same file without it, including when the first header field is quoted. They should also check that an empty file and a file with only the mark both throw at line 1, that invalid bytes still give the UTF-8 error at line 0, and that a normal final newline is still accepted.

@@ -61,6 +61,21 @@
     }
     return campos;
 }
+
+// Decodes the whole file, with or without a leading byte-order mark. QString::fromUtf8 drops the
+// mark by itself, which would make the round trip below fail on a valid file, so it is taken off
+// the bytes first.
+QString decodificarUtf8(QByteArray bytes, const QString& archivo)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString texto = QString::fromUtf8(bytes);
+    // Invalid UTF-8 decodes to replacement characters that do not re-encode to the same bytes, so
+    // a failed round trip marks the file as not UTF-8.
+    if (texto.toUtf8() != bytes)
+        fallo(archivo, 0, QStringLiteral("el archivo no está en UTF-8"));
+    return texto;
+}
 } // namespace
 
 TablaCsv leerCsv(const QString& archivo, const QStringList& cabeceraEsperada)
@@ -70,12 +85,7 @@
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
         fallo(tabla.archivo, 0, QStringLiteral("no se puede abrir el archivo"));
-    const QByteArray bytes = f.readAll();
-    const QString texto = QString::fromUtf8(bytes);
-    // Invalid UTF-8 decodes to replacement characters that do not re-encode to the same bytes, so
-    // a failed round trip marks the file as not UTF-8.
-    if (texto.toUtf8() != bytes)
-        fallo(tabla.archivo, 0, QStringLiteral("el archivo no está en UTF-8"));
+    const QString texto = decodificarUtf8(f.readAll(), tabla.archivo);
     const QStringList lineas = texto.split('\n');
     for (int i = 0; i < lineas.size(); ++i) {
         QString linea = lineas[i];
@@ -84,14 +94,12 @@
         const int numero = i + 1;
         if (linea.isEmpty()) {
             // Only the empty piece after the final newline is accepted; a blank line anywhere else
-            // is an error.
-            if (i == lineas.size() - 1)
+            // is an error. In an empty file the first piece is also the last, and it must not pass
+            // as a final newline, since the header would go unchecked.
+            if (i > 0 && i == lineas.size() - 1)
                 break; // salto de línea final
             fallo(tabla.archivo, numero, QStringLiteral("línea vacía"));
         }
-        // A byte-order mark is stripped only from the first line.
-        if (i == 0 && linea.startsWith(QChar(0xFEFF)))
-            linea.remove(0, 1);
         const QStringList campos = partirLinea(linea, tabla.archivo, numero);
         if (i == 0) {
             if (campos != cabeceraEsperada)
